When the automatic location query fails at start-up, for example because the network is not up yet, the desktop keeps the stored city until the next restart. It should try again during the periodic refresh while automatic location is on and the network is connected, and save the location it finds.

With `auto_location` set, `_sys_para_init` calls `sys_get_auto_location_by_ip` once. Success logs the city and ends the function. On failure the code falls through to the lookup that also serves the manual setting, so the record keeps its stored area code. The periodic part of `_maintimer_cb` queries NTP again before it saves the record, but it does not ask for the location again. A network that comes up shortly after the desktop therefore corrects the clock but not the city.

I want to remember that the start-up query failed and repeat it in that periodic part, just before the save, so that a late answer reaches the file in the same pass. Querying on every refresh would need no extra state, but it would keep sending requests to the map service after the location is known. Retrying inside `_sys_para_init` would hold up the start instead. The timer callback also blocks while it asks, and the map service has a 5 s time-out, so I only ask when `wifi_connected` is set. That flag is probably refreshed earlier in the same callback.

The retry also has to check `auto_location`, because the user may have switched to a manual area code since the start, and that choice must not be overwritten. The answer goes into a local `sys_location_t` first, so a failed retry cannot save a half-filled location. Any non-zero result counts as a failure, including -2 for an address the service cannot place; that costs one request per refresh. If the settings page has already found the location itself, the worst outcome is one redundant successful query.

Take a stored city of Beijing with area code 110000, and a robot in Shanghai whose first query fails. At present every refresh saves 110000 again. With the retry, the first refresh that finds the network connected and gets an answer stores and saves Shanghai with 310000, and later refreshes do not ask again. A test should cover that case, a retry that fails and leaves the location as it was, and `auto_location` being turned off before the refresh.

@@ -44,6 +44,9 @@
 namespace {
 
 const int kGpioLines[] = {4, 32, 33, 35, 36};
+
+// True from a failed automatic location query at start-up until a later one succeeds.
+bool location_pending = false;
 
 // Sets the clock from the stored date and time, second 0.
 void set_clock_from_record(void) {
@@ -101,7 +104,9 @@
   if (ui_system_para.auto_location) {
     // Success ends the function here, because city and area code then come from the service; the
     // lookup below serves the manual setting and the failed query.
-    if (sys_get_auto_location_by_ip(&ui_system_para.location, ui_system_para.gaode_api_key) == 0) {
+    location_pending =
+        sys_get_auto_location_by_ip(&ui_system_para.location, ui_system_para.gaode_api_key) != 0;
+    if (!location_pending) {
       LV_LOG_USER("Auto location city: %s, adcode: %s", ui_system_para.location.city,
                   ui_system_para.location.adcode);
       LV_LOG_USER("System para init done.");
@@ -137,6 +142,17 @@
     set_clock_from_record();
   } else {
     ntp_into_record();
+  }
+  // The setting is checked again, since the user may have chosen a manual location meanwhile.
+  if (location_pending && ui_system_para.auto_location && ui_system_para.wifi_connected) {
+    // A local takes the answer, so a failed query leaves the record as it was.
+    sys_location_t location = ui_system_para.location;
+    if (sys_get_auto_location_by_ip(&location, ui_system_para.gaode_api_key) == 0) {
+      ui_system_para.location = location;
+      location_pending = false;
+      LV_LOG_USER("Auto location city: %s, adcode: %s", ui_system_para.location.city,
+                  ui_system_para.location.adcode);
+    }
   }
   sys_save_system_parameters(sys_config_path, &ui_system_para);
   count = 0;
